The tests for writing a file atomically do not check the promise that matters most: when a write fails, the old file is still there. Please cover a write that fails part way, both over an existing file and where no file existed, a write aimed at a folder, and a write into a folder that does not exist. Also check that a reader who opened the file before a replacement still gets the old contents. The existing write-failure check must stay as strict as it is, and a failed set-up must not leave the test process with changed signal handling.

The header promises that writeFileAtomically replaces a file so that either the old or the new contents exist, and that it returns false and leaves the old file when any step fails. The tests call it where it is expected to succeed, and the only forced write failure is in the writeAll test. An implementation that truncated the target and wrote into it directly could therefore pass them. That is the mistake the function exists to prevent, so I want tests that would catch it.

The hard part is making a write fail after it has started. The writeAll test already has a good method: it lowers RLIMIT_FSIZE to 1000, ignores SIGXFSZ so that the signal does not end the process, and writes 4000 bytes. The first write comes back short at 1000 bytes and the next one fails. This works without a full disk or special permissions, so the same method suits the atomic write.

That set-up is written out inline, however, and it has a weak spot. It ignores SIGXFSZ before it asserts that setrlimit succeeded. If that assertion failed, the test function would return at once and the signal would stay ignored for the rest of the process. Copying the sequence into a second test would copy that flaw too, so I move it into one local function, underFileSizeLimit, which restores the handler whether or not the limit could be set.

I consider a small class that restores everything in its destructor, as UniqueFd does for descriptors. It would work, but each use would need its own block and a variable declared outside that block to carry the result. A function that takes the write as a callable is shorter, and it keeps the limit around exactly one call. That matters because RLIMIT_FSIZE applies to the whole process: if the test output goes to a regular file, a failure message printed under the limit could be cut off as well. With the function, the limit is lifted before any expectation reports.

The function has to tell a failed set-up from a failed write. If it returned a plain bool, false could mean either, and a test expecting false would pass without having written anything. It therefore returns std::optional<bool>, which is empty when getrlimit or setrlimit fails. The callers compare with EXPECT_EQ(..., false), and an empty optional does not equal false, so a failed set-up still fails the test. The present ASSERT_EQ checks on those two system calls keep their force this way.

This has one trap. The present line EXPECT_FALSE(written) must not stay once written is an optional, because converting an optional to bool asks whether it holds a value, not what the value is. An optional holding false would count as true there, and the check would fail on correct behaviour. That line has to become the comparison too. The later expectation that info.st_size is 1000 stays, so the test still proves that the short write happened.

For the writeAll example the values stay the same. With a limit of 1000 and 4000 bytes of 'x', writeAll returns false today and written is false. Afterwards written is an optional holding false, the comparison succeeds, and the file still has 1000 bytes. If setrlimit fails, today's test stops with SIGXFSZ ignored, while the new one gets an empty optional, reports a failure and has its handler back.

For the atomic write, the file first holds "old" and the replacement is 4000 bytes of 'n' under the same limit of 1000. The documented behaviour gives false, and reading the path gives "old" again. An implementation that wrote in place would also return false, but the path would then hold 1000 bytes of 'n', so the comparison of contents is what catches it. I repeat the write for a path where no file existed and check that the path still does not exist, because a truncated new file would be just as misleading to a later reader.

Two failures need no limit. Renaming a regular file onto a folder is refused by the system, so writing to a path that is a folder must return false. I put a file with "kept" in that folder first and read it back afterwards, which shows that the folder and its file survive. For a path whose folder is missing, the temporary file has nowhere to go, so I expect false and also check that the folder has not been created. Both fit beside the existing refusals, where the reading side already meets a missing file.

The successful path also has a property worth pinning down. Because the new contents arrive by a rename, a descriptor opened earlier still refers to the old file. I write 5000 bytes of 'o', open the file, replace it with "new", and then read through the earlier descriptor. It must give all 5000 bytes, while a read by path gives "new". Code that truncated in place would let the earlier descriptor see "new" instead. I do the whole read after the replacement and do not split it around the replacement, since the header does not say where the descriptor stands after readAll stops at its limit.

I leave one tempting check out. After a failed write it would be natural to require that no temporary file remains in the folder. The header promises only the return value and the old file, so such a check would need the implementation to be read first. TempDir removes everything inside it, so a leftover file would not outlive the test in any case.

The rest is small. The new function needs the functional and optional headers, and the tests already rely on C++17 features such as std::string_view, so std::optional raises no new requirement. The mkdir and access calls come from system headers that the tests include already. The function sits in an anonymous namespace, so it cannot clash with a name in another test file, and the program itself does not change.

@@ -10,12 +10,39 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace pelorix;
 using pelorix::test::TempDir;
+
+namespace
+{
+
+// Runs write while no file of this process can grow past `bytes`: writing further fails instead of ending the
+// process with SIGXFSZ. Gives what write returned, or nothing when the limit could not be set. The limit is gone
+// again on return, so that it never cuts short what the test itself reports.
+std::optional<bool> underFileSizeLimit(rlim_t bytes, const std::function<bool()> &write)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    std::optional<bool> result;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) == 0) {
+        result = write();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReadsAWholeRegularFileWithinItsLimit)
 {
@@ -36,6 +63,24 @@
     EXPECT_EQ(read, "");
 }
 
+TEST(AtomicFile, AReaderOfTheOldFileKeepsItWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("data");
+    const std::string oldBytes(5000, 'o');
+    ASSERT_TRUE(writeFileAtomically(path, oldBytes));
+    const UniqueFd before = openRegularFile(path);
+    ASSERT_TRUE(before);
+
+    // The new file takes the name; the old one is not written to, so who has it open still reads all of it.
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    std::string read;
+    ASSERT_TRUE(readAll(before.get(), read));
+    EXPECT_EQ(read, oldBytes);
+    ASSERT_TRUE(readWholeFile(path, read));
+    EXPECT_EQ(read, "new");
+}
+
 TEST(AtomicFile, RefusesWhatIsNotARegularFile)
 {
     TempDir dir;
@@ -49,6 +94,17 @@
     EXPECT_FALSE(readWholeFile(dir.file("missing"), read));
     // A device that never ends is refused once it is past the limit.
     EXPECT_FALSE(readWholeFile("/dev/zero", read, 10));
+
+    // A write does not put a file in the place of a folder, nor make a folder that its path lacks.
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string inside = folder + "/data";
+    ASSERT_TRUE(writeFileAtomically(inside, "kept"));
+    EXPECT_FALSE(writeFileAtomically(folder, "x"));
+    ASSERT_TRUE(readWholeFile(inside, read));
+    EXPECT_EQ(read, "kept");
+    EXPECT_FALSE(writeFileAtomically(dir.file("absent/data"), "x"));
+    EXPECT_NE(::access(dir.file("absent").c_str(), F_OK), 0);
 }
 
 TEST(AtomicFile, ReadAllStopsAtItsLimitAndReadPiecesWhenToldTo)
@@ -101,20 +157,32 @@
     TempDir dir;
     const UniqueFd file(::open(dir.file("limited").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(file);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = writeAll(file.get(), std::string(4000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    const std::optional<bool> written =
+        underFileSizeLimit(1000, [&file] { return writeAll(file.get(), std::string(4000, 'x')); });
+    EXPECT_EQ(written, false); // not EXPECT_FALSE: that would ask whether there is a value
     struct stat info {
     };
     ASSERT_EQ(::fstat(file.get(), &info), 0);
     EXPECT_EQ(info.st_size, 1000); // the short write did happen before the failure
+}
+
+TEST(AtomicFile, AFailedWriteLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("data");
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+
+    // The new contents fail part way, after their first 1000 bytes: none of them may show under the name.
+    const std::string tooLong(4000, 'n');
+    EXPECT_EQ(underFileSizeLimit(1000, [&] { return writeFileAtomically(path, tooLong); }), false);
+    std::string read;
+    ASSERT_TRUE(readWholeFile(path, read));
+    EXPECT_EQ(read, "old");
+
+    // Where there was no file before, there is none afterwards.
+    const std::string fresh = dir.file("fresh");
+    EXPECT_EQ(underFileSizeLimit(1000, [&] { return writeFileAtomically(fresh, tooLong); }), false);
+    EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
 }
 
 TEST(AtomicFile, FolderOfAPath)
